A number typed into one of the spectrum window's boxes can still be waiting, with the focus in the box, when the user chooses a filter or presses a save button. Today a filter choice calculates with the new number but does not record it as applied, so typing the old number back and pressing Enter does nothing and the plot disagrees with the box. A save button ignores the number and writes the earlier spectrum. Both actions should count waiting numbers as applied. If a save button applies an unusable number, that should be reported and no file name asked for.

The window records in applied_ the text each number box last had when it was applied. The editingFinished handler compares the box's text with that record, returns if they are equal, and otherwise stores the new text and calls logic_.settingsChanged(). The comparison is needed because editingFinished fires on every Enter and on every loss of focus. It is only correct as long as applied_ really describes what the logic calculated with.

That assumption fails because this handler is the only event handler that updates applied_. The filter handler calls logic_.filterChosen() directly. That call also recalculates, and the logic reads the boxes live through text(), so it picks up whatever is typed in them at that moment. The record then stays behind the calculation.

Normally the focus hides this, since clicking another control makes the box lose focus and fires editingFinished first. That is not guaranteed. On macOS, buttons and drop-down lists do not take the focus on a click by default, and assistive technology can trigger a control without moving the focus at all. The window sets accessible names on its controls, so the second route matters here as well.

Take the K box, which starts at "2", so applied_ holds "2". The user types "3" and, with the focus still in the box, picks the Butterworth filter. The present filter handler makes the logic calculate with "3" while applied_ stays "2". The user then types "2" again and presses Enter. The handler finds "2" equal to "2" and returns, so the plot still shows three orders of images beside a box that says 2. With the new handler, applied_ becomes "3" before filterChosen() runs, so the later "2" differs and triggers a recalculation.

The save buttons have the opposite problem. askAndSave goes straight to building the caption and asking for a file name, and it never looks at the boxes. If the harmonic level was applied as "-50" and the user has typed "-60" without leaving the box, the saved file still holds the spectrum for -50. Nothing tells the user that the number on screen is not the one in the file. After the change, "-60" is applied first and the file is made from the resulting spectrum.

Both problems need the same operation: take the current texts of all number boxes as applied, and say whether any of them differed. I put this into a small helper, takeBoxTexts, in the anonymous namespace. It receives the widget array and the text array as parameters, because a new member function would have to be declared in the class header, and nothing here requires the class to change. The walk over the number boxes becomes its own helper, forEachNumberBox, so that connecting the boxes and reading them use the same loop.

I considered calling clearFocus() on the box before a filter choice or a save, which would make Qt fire editingFinished by itself. That would take the cursor away from the user, and it would calculate twice for a filter choice: once for the number with the filter list already changed, and once for the filter. Recording the texts and then calling filterChosen() gives a single calculation that covers both.

Another option is to drop the comparison and recalculate on every editingFinished. That would cure the stale record, but it would bring back the needless recalculations the comparison prevents, and an unusable text would be reported again each time its box lost the focus. It would also do nothing for the save buttons. I keep the comparison and make its record correct.

The editingFinished handler keeps its check on its own box, so an unchanged box still does nothing when it is left. Once its text has changed, though, it now records all the boxes and not just its own, because settingsChanged() may read any of them. Recording must still come before the call into the logic. Reporting an unusable number opens a message box, which can take the focus from the line edit and fire the signal again, and the record already being up to date makes that second call return at once.

The same order helps the filter handler. filterChosen() enables or disables the boxes that belong to a filter. If the box being disabled holds the focus, Qt moves the focus away and editingFinished fires in the middle of filterChosen(). With the present code, a waiting number would then start a nested settingsChanged(). With the texts recorded first, the nested signal finds nothing new.

In askAndSave, settingsChanged() runs only when a text really differed, so an ordinary save costs no extra calculation. If the waiting number is unusable, for example a K of 0 when the allowed range starts at 1, the logic keeps the old spectrum and reports the problem through the error box. Going on would put a file dialog on top of that message and then save the old spectrum. I therefore return if errorBox_ is visible after the call. The button was pressed in a visible window, so the box is open at that point whenever an error was reported.

That early return applies only when this press has just applied a new text. If an unusable number was reported earlier and its message dismissed, its text is already recorded, and the save button writes the spectrum that is still shown. The logic is meant to keep the table and plot in that case, and saving what is on screen matches it. The tests call saveSvg, savePng and saveCsv directly with a path. I leave those three alone, because the waiting number belongs to the button press and not to writing a file.

The main window also makes this one recalculate, through calculated(). I do not add anything there. Switching to the main window makes the line edit lose its focus, and Qt emits editingFinished for a change of active window too, so the number is normally applied before the user can press anything in the other window.

A test should set the K box to "3" without sending Enter, change the filter's index, set the box back to "2", press Enter, and check that the settings of logic().spectrum() have images equal to 2. A second one can count errorReported: an unusable text followed by a filter choice should report once, and Enter on the same text should not report again. For the save button, a test can type an unusable number into a shown window, click the button, and check that the error box is visible and that the click returns without a file dialog. The valid case needs a way to answer the dialog, so it still has to be checked whether the test setup can do that.

@@ -3,8 +3,10 @@
  * form::SpectrumView, so the toolkit-free form::SpectrumWindow can read the boxes and show
  * results. Widgets are kept in widgets_ at their index in that table, and the layout's rectangles
  * are applied in the same order. User actions reach the logic as settingsChanged, filterChosen or
- * a save; the logic answers through the view methods below. Construction creates, connects and
- * places the controls before the logic is loaded.
+ * a save; the logic answers through the view methods below. applied_ holds the number boxes' texts
+ * as last applied. It is brought up to date before each of these actions, so a number that is still
+ * being typed counts in a filter choice and in a file saved with a button. Construction creates,
+ * connects and places the controls before the logic is loaded.
  */
 #include "window/spectrum_window.h"
 
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -107,6 +110,35 @@
     return nullptr;
 }
 
+// Both are indexed like form::spectrumControls.
+using ControlWidgets = std::array<QWidget*, form::spectrumControls.size()>;
+using ControlTexts = std::array<QString, form::spectrumControls.size()>;
+
+// Calls `visit` with the index and the line edit of each number box, in the table's order.
+template <typename Visit>
+void forEachNumberBox(const ControlWidgets& widgets, Visit visit)
+{
+    for (const form::SpectrumControl& entry : form::spectrumControls)
+        if (entry.kind == form::SpectrumKind::NumberBox) {
+            const std::size_t i = form::spectrumIndex(entry.id);
+            visit(i, static_cast<QLineEdit*>(widgets[i]));
+        }
+}
+
+// Records the number boxes' present texts in `applied`. Returns whether any of them differed from
+// the text recorded before; the caller then has the logic recalculate.
+bool takeBoxTexts(const ControlWidgets& widgets, ControlTexts& applied)
+{
+    bool changed = false;
+    forEachNumberBox(widgets, [&applied, &changed](std::size_t i, const QLineEdit* box) {
+        if (box->text() == applied[i])
+            return;
+        applied[i] = box->text();
+        changed = true;
+    });
+    return changed;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -134,8 +166,8 @@
         if (!entry.accessibleName.empty())
             control->setAccessibleName(qstr(entry.accessibleName));
         widgets_[i] = control;
-        // Each box's applied text starts as its initial text, so leaving an untouched box does not
-        // trigger a recalculation.
+        // Each box's applied text starts as its initial text, so an untouched box does not trigger
+        // a recalculation when it is left or when a save button is pressed.
         applied_[i] = qstr(entry.text);
     }
     // Each label names the box after it, and its caption is the box's name.
@@ -155,26 +187,29 @@
 
 void SpectrumWindow::connectEvents()
 {
-    for (const form::SpectrumControl& entry : form::spectrumControls)
-        if (entry.kind == form::SpectrumKind::NumberBox) {
-            const std::size_t i = form::spectrumIndex(entry.id);
-            auto* box = static_cast<QLineEdit*>(widgets_[i]);
-            // A box is applied when the user is done with it: Enter, or the
-            // focus leaving it with a changed text.
-            connect(box, &QLineEdit::editingFinished, this, [this, box, i] {
-                // editingFinished fires on every Enter and on focus loss even when nothing
-                // changed; the comparison keeps those cases from recalculating.
-                if (box->text() == applied_[i])
-                    return;
-                applied_[i] = box->text();
-                // The new text is recorded before the logic runs; the logic reads the boxes back
-                // through text().
-                logic_.settingsChanged();
-            });
-        }
-    // The logic reads the new choice back through filterChoice().
-    connect(static_cast<QComboBox*>(control(form::SpectrumId::Filter)), &QComboBox::currentIndexChanged, this,
-            [this] { logic_.filterChosen(); });
+    forEachNumberBox(widgets_, [this](std::size_t i, QLineEdit* box) {
+        // A box is applied when the user is done with it: Enter, or the focus leaving it with a
+        // changed text. A filter choice and a save button apply a text still being typed.
+        connect(box, &QLineEdit::editingFinished, this, [this, box, i] {
+            // editingFinished fires on every Enter and on focus loss even when nothing changed
+            // since the text was last applied; the comparison keeps those cases from
+            // recalculating.
+            if (box->text() == applied_[i])
+                return;
+            // The logic may read any of the boxes back through text(), so all their texts are
+            // recorded. That happens before the logic runs, because an error message can take the
+            // focus from this box and fire the signal again.
+            takeBoxTexts(widgets_, applied_);
+            logic_.settingsChanged();
+        });
+    });
+    // The logic reads the new choice back through filterChoice() and recalculates with the boxes'
+    // present texts. The list can change while a box still has the focus, so the texts are
+    // recorded here too; otherwise typing the former number again would pass for no change.
+    connect(static_cast<QComboBox*>(control(form::SpectrumId::Filter)), &QComboBox::currentIndexChanged, this, [this] {
+        takeBoxTexts(widgets_, applied_);
+        logic_.filterChosen();
+    });
     // Escape closes the window, as it closes a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     const QString svg = QStringLiteral("SVG (*.svg)"), png = QStringLiteral("PNG (*.png)"),
@@ -206,6 +241,15 @@
 void SpectrumWindow::askAndSave(form::SpectrumId button, std::string_view fileName, const QString& filter,
                                 bool (SpectrumWindow::*save)(const QString&))
 {
+    // Pressing a button does not take the focus from a box on every platform, so a number may
+    // still be waiting there. It is applied first, and the file holds the spectrum for it.
+    if (takeBoxTexts(widgets_, applied_)) {
+        logic_.settingsChanged();
+        // An unusable number has just opened the error box. The user has to fix it first; saving
+        // now would write the spectrum of the former number.
+        if (errorBox_ && errorBox_->isVisible())
+            return;
+    }
     // The dialog is called as the button is.
     const QString caption = qstr(form::spectrumControl(button).accessibleName);
     // The suggested name comes from the form, and only files matching the given filter are
